The probe budget tests spell out the same details in every step. Each call repeats the asker's key, the address with the same number, the clock value and usually the way the address was seen, so the rule under test is hard to pick out. The opening comment also promises a clock of the test's own, yet each test starts from the real steady clock. Make the three tests state just who asks, what was paid and when time passes, starting from a fixed time. Test names, scenarios and expected counts must stay as they are.

The three tests all tell the same kind of story: an asker punches, perhaps its address answers, and then I count how many probes the budget grants. The present lines bury that story in arguments. The free function `granted` takes the budget, a key, an address, a `Seen` value and a time point, and every caller has to assemble all five. The `punched` calls need a key and a time point as well.

The repetition carries no information. In each call to `granted`, the key and the address have the same number: `key_of(1)` with `address_no(1)`, `key_of(k)` with `address_no(k)`, `key_of(200)` with `address_no(200)`. The same time expression is also written twice per step, once for `punched` and once for `granted`. In the idle-key test, `now + 10s` and `now + 60s` each appear twice, and a later change to just one of a pair would quietly test something else, namely a punch at one moment and probes at another.

The start of the clock is the other awkward point. Each test calls `ProbeBudget::Clock::now()`, so the absolute times passed to the budget depend on the machine. The tests advance time by adding to that value, so they never wait, but the start is still not their own. The shared test support header has `kT0`, a fixed start meant for exactly this, and it has the same `steady_clock` time point type that the budget takes. Its value is 1000 hours after the clock's epoch, which is far from the default time points in the budget's records. I therefore expect the first call to behave as it does on a machine that has been up for a while.

I want a small struct, `Bench`, that owns the budget and the current time and takes a single number for the asker. Its `punched`, `received` and `granted` members turn that number into a key or an address and pass the bench's `now`. The `Seen` argument of `granted` defaults to `Seen::ByRelay`, because only the table-driven test ever varies it. The loop in `granted` keeps its limit of 100 and still stops at the first refusal.

A googletest fixture would be the more usual shape, but `TEST_F` takes its suite name from the fixture class. The suite is called `ProbeBudget`, and inside this namespace that name already belongs to the class under test, so a fixture would force a new suite name. Any test filter that uses the present name would then stop matching. A plain struct declared as a local in each test avoids that, and it also suits the table-driven test, which needs a fresh budget for every case rather than one for the whole test.

Moving time becomes a statement of its own: `b.now += 1s` before the last asker in the shared-allowance test, and two such steps in the idle-key test. The second of those has to be `50s`, not `60s`, because the bench's clock has already moved by 10 seconds, while the present code counts both offsets from the start. The result is the same moment, 60 seconds after the start. The new form also shows directly how long the key has been idle, which is the quantity that matters against `kProbeLedgerLifetime`, 30 seconds.

The idle-key test makes a good worked example. Today it passes key 1 and address 1 at `now`, `now + 10s` and `now + 60s`, and expects 2, 1 and 2 probes. With the bench, the budget sees the same key and address at `kT0`, `kT0 + 10s` and `kT0 + 60s`, and the expected counts remain 2, 1 and 2. The credit constants agree with the middle value: a fresh key's 156 bytes plus one punch's 42 make 198, two probes of 78 leave 42, and another 42 makes 84, enough for one more probe.

In the table, the case with 40 punches for an announced address now calls `b.punched(1, 40)`, which calls the budget 40 times at one time point, as the loop in the test does today. A case with 0 punches still makes no call at all, so the asker stays unknown to the budget. I keep the guard around `received`, because a call with 0 bytes would probably create a record for the address, and the cases without answers should not have one.

No new case is needed, since the aim is to say the same things more plainly. What must hold is that each check survives with its value: the table's expected counts, the upper limit of 4096 bytes and the lower limit of 40 probes for the shared allowance, and the `ASSERT_EQ` that guards the rest of the idle-key test. The comment about a Lookup's worth stays with the punch it explains.

@@ -21,13 +21,23 @@
     return Address(asio::ip::address_v4(0xC6120000u + static_cast<std::uint32_t>(n)), 4000);
 }
 
-// Probes granted one after another at `now` until the first refusal (at most 100).
-int granted(ProbeBudget& b, const PublicKey& asker, const Address& to, Seen seen,
-            ProbeBudget::Clock::time_point now) {
-    int n = 0;
-    while (n < 100 && b.take(asker, to, seen, kProbe, now)) ++n;
-    return n;
-}
+// A budget and the test's own clock, which moves only when a test moves it. Asker `n` has key
+// number `n` and is at address number `n`.
+struct Bench {
+    ProbeBudget budget;
+    ProbeBudget::Clock::time_point now = test::kT0;
+
+    void punched(int n, int times = 1) {
+        for (int i = 0; i < times; ++i) budget.punched(key_of(n), now);
+    }
+    void received(int n, std::size_t bytes) { budget.received(address_no(n), bytes, now); }
+    // Probes granted to asker `n` one after another until the first refusal (at most 100).
+    int granted(int n, Seen seen = Seen::ByRelay) {
+        int count = 0;
+        while (count < 100 && budget.take(key_of(n), address_no(n), seen, kProbe, now)) ++count;
+        return count;
+    }
+};
 
 struct Case {
     const char* name;
@@ -49,37 +59,37 @@
 TEST(ProbeBudget, GrantsWhatPunchesAndAnswersPayFor) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ProbeBudget b;
-        auto now = ProbeBudget::Clock::now();
-        for (int i = 0; i < c.punches; ++i) b.punched(key_of(1), now);
-        if (c.answered > 0) b.received(address_no(1), c.answered, now);
-        EXPECT_EQ(granted(b, key_of(1), address_no(1), c.seen, now), c.expected);
+        Bench b;
+        b.punched(1, c.punches);
+        if (c.answered > 0) b.received(1, c.answered);
+        EXPECT_EQ(b.granted(1, c.seen), c.expected);
     }
 }
 
 TEST(ProbeBudget, AllAskersShareOneAllowancePerSecond) {
-    ProbeBudget b;
-    auto now = ProbeBudget::Clock::now();
+    Bench b;
     int at_once = 0;
     for (int k = 0; k < 100; ++k) {
-        b.punched(key_of(k), now);
-        at_once += granted(b, key_of(k), address_no(k), Seen::ByRelay, now);
+        b.punched(k);
+        at_once += b.granted(k);
     }
     EXPECT_LE(at_once * kProbe, 4096u);
     EXPECT_GT(at_once, 40);  // most of the share was handed out, not withheld
-    b.punched(key_of(200), now + 1s);
-    EXPECT_EQ(granted(b, key_of(200), address_no(200), Seen::ByRelay, now + 1s), 2);
+    b.now += 1s;
+    b.punched(200);
+    EXPECT_EQ(b.granted(200), 2);
 }
 
 TEST(ProbeBudget, AKeyIdleForLongStartsAfresh) {
-    ProbeBudget b;
-    auto now = ProbeBudget::Clock::now();
-    b.punched(key_of(1), now);
-    ASSERT_EQ(granted(b, key_of(1), address_no(1), Seen::ByRelay, now), 2);
-    b.punched(key_of(1), now + 10s);  // a Lookup's worth on top of what was left
-    EXPECT_EQ(granted(b, key_of(1), address_no(1), Seen::ByRelay, now + 10s), 1);
-    b.punched(key_of(1), now + 60s);
-    EXPECT_EQ(granted(b, key_of(1), address_no(1), Seen::ByRelay, now + 60s), 2);
+    Bench b;
+    b.punched(1);
+    ASSERT_EQ(b.granted(1), 2);
+    b.now += 10s;
+    b.punched(1);  // a Lookup's worth on top of what was left
+    EXPECT_EQ(b.granted(1), 1);
+    b.now += 50s;
+    b.punched(1);
+    EXPECT_EQ(b.granted(1), 2);
 }
 
 }  // namespace
